An item that simple mode or the background state refuses loses its turn in CacheDataApiManager: it is not looked at again until its next regular period, so data polled at long intervals stays stale after the listener returns. A refused item should instead be asked at the first free tick at which it is allowed, and count its period from there. While it waits, the log should carry its refusal once, not at every check. An item removed while it waits should leave without a request. Items that are never refused keep their present rhythm.

runItem decides whether an item may be asked at all. It writes the "[API] INFO CACHE TASK CALL" line, then returns early in three cases: simple mode without allowInSimpleMode, the background state without allowInBackground, and the background state with an isPlaying test that answers false. The comment there says that a refused item stays registered so that it can run again when the mode changes. That is true, but it says nothing about when.

The cause of the delay is that an early co_return looks exactly like a finished run to the schedule. TickSchedule runs an item when its callCount is 0, when callCount is a multiple of triggeredPeriod, or when it is marked delayed, and after runItem returns it clears the mark and adds one to callCount. The refusal therefore uses up the turn, and the item waits a whole further period even if the mode changes one second later.

Take an item with a period of 10 that is first asked at tick 1. At tick 11 its callCount is 10, the application is in the background, and the item is refused. The application returns before tick 14. Today nothing happens at tick 14, because callCount is then 13, and the next request goes out at tick 21. With the wanted behaviour the request goes out at tick 14 and the following one at tick 24.

The manager needs to remember that an item is waiting, and the item already carries a suitable number. callCount never goes below 0 in normal counting, so a negative value can mean "refused and waiting". If that value is a negative multiple of triggeredPeriod when the next tick begins, the schedule's own rule finds the item due without any change to the schedule. Since the walk adds one after runItem returns, keepWaiting stores a value one below that multiple.

In the example, keepWaiting stores -10001 at tick 11 and the walk makes it -10000, which divides evenly by 10. At ticks 12 and 13 the item is due, is refused again and gets the same value back. At tick 14 refusalOf answers Refusal::none, callCount is set to 0 and the request starts. The walk then counts on from 0, so callCount is 10 again at tick 24.

Setting callCount to -1 would be simpler, because the walk would turn it into 0, which is always due. I reject this because 0 also means "has never run". runItem could not tell a new item from a waiting one, so it could not keep the log quiet. The schedule would also run an item with callCount 0 even after it had been marked removed, which is wrong for an item that has only been refused.

Another way is to react to the mode change itself and mark the refused items delayed at that moment. AppManager offers no change signal, though: isSimpleMode is a plain static flag, and the playing test is a function that can only be asked. Watching all three would need extra state in the manager. Looking again at each free tick costs a few comparisons and at most one isPlaying call per waiting item, and it notices every kind of change in the same way.

The distance of 1000 periods below zero matters when a tick is slow. A tick that finds the previous one running still adds one to every callCount, so a waiting item drifts upwards while another endpoint is answering. With a single period of distance, an item with a period of 1 would reach 0 after one such tick and would no longer look like a waiting item. With 1000 periods it stays negative for 999 busy ticks, far longer than a request should take. The first busy tick also marks it delayed, so it is still looked at when the schedule is free.

The large factor must not overflow an int. The schedule limits a period to 24 * 3600 ticks, so the lowest value is about -86.4 million, well within range. I want the compiler to hold that relation, so a static_assert compares kWaitingPeriods with the largest int divided by the longest period. This is the reason for including limits.

Checking every second would flood the log if the messages stayed as they are: an item with a period of 10 would write its call line and its refusal at each tick instead of every tenth. So runItem writes both lines only at the first refusal and is silent while the item goes on waiting. The call line appears again when the item is really asked. If the reason changes during the wait, for example from simple mode to the background, the new reason is not written, which I accept because the item's state has not changed.

The three conditions and their messages move out of the coroutine. refusalOf answers with one value of a small enum, and logRefusal writes the existing text at its existing level: error for simple mode and stopped playback, debug for the background. The order of the checks stays, so an item refused for two reasons reports simple mode first. isPlaying is still asked only in the background, and an item without a playing test still passes.

Removal needs one explicit decision. A waiting item that is marked removed is normally not due any more and simply leaves the list. If a busy tick had marked it delayed beforehand, however, the schedule would still hand it to runItem, and a request would go out for a stream that nobody wants. runItem therefore returns at once for an item that is both waiting and removed. A removed item that was not waiting keeps its present treatment.

When the application comes back, several waiting items become allowed at the same tick. They are asked one after the other in list order, as due items always are, and from then on their periods count from that walk. If the mode changes back in the middle of the walk, the items not yet reached are refused and wait, because each one is judged when its turn comes. An item added again under the same id starts with callCount 0, so it does not inherit a wait.

A test should use a period such as 10, refuse the item at a due tick, allow it a few ticks later, and expect one request at the next tick and another 10 ticks after it. It should do this for simple mode, for the background and for stopped playback. Further cases should check that a long wait writes one refusal line, that an item with a period of 1 keeps waiting across several busy ticks, and that a waiting item removed during a busy tick causes no request.

@@ -3,6 +3,8 @@
  * picks, and a successful reply reaches the item's callback. Adding and clearing wait in the
  * schedule for a free moment, while removing only marks. The coroutines hold the manager through a
  * QPointer and test it after a co_await, since it may be destroyed while they are suspended.
+ * An item that the simple mode or the background refuses does not lose its turn: it waits, is
+ * looked at again at every free tick and is asked as soon as it is allowed.
  */
 #include "app/managers/manager_cache_data_api.h"
 
@@ -16,8 +18,30 @@
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <limits>
+
 namespace {
 const QString kTag = QStringLiteral("CacheDataApiManager");
+
+// A waiting item is one that was refused when it was due. Its call count lies this many periods
+// below zero: the schedule finds every multiple of the period due, and the ticks counted while
+// another request runs do not bring the count back to zero.
+constexpr int kWaitingPeriods = 1000;
+// The longest period the schedule gives an item, in ticks.
+constexpr int kLongestPeriod = 24 * 3600;
+static_assert(kWaitingPeriods < std::numeric_limits<int>::max() / kLongestPeriod, "a waiting item's call count must fit an int");
+
+bool isWaiting(const CacheDataItem &item)
+{
+    return item.callCount < 0;
+}
+
+// Makes the item due again at the next free tick. The walk adds one to the count after the item
+// returns, hence the one less.
+void keepWaiting(CacheDataItem &item)
+{
+    item.callCount = -kWaitingPeriods * item.triggeredPeriod - 1;
+}
 }
 
 CacheDataApiManager::CacheDataApiManager(Requester requester, QObject *parent)
@@ -31,6 +55,8 @@
 
 CacheDataApiManager::~CacheDataApiManager() = default;
 
+// Waiting items are due at every free tick, so a change of the mode, of the running state or of
+// the playback is noticed here without a signal from any of them.
 void CacheDataApiManager::onTick()
 {
     toolkit::fireAndForget(
@@ -38,26 +64,71 @@
         kTag);
 }
 
+namespace {
+
+// Why an item may not be asked now.
+enum class Refusal {
+    none,
+    simpleMode,
+    background,
+    playbackStopped
+};
+
+Refusal refusalOf(const CacheDataItem &item)
+{
+    if (AppManager::isSimpleMode && !item.allowInSimpleMode)
+        return Refusal::simpleMode;
+    if (AppManager::appRunningState() != AppRunningState::background)
+        return Refusal::none;
+    if (!item.allowInBackground)
+        return Refusal::background;
+    // An item without a playing test passes; only a test that returns false stops it.
+    if (item.isPlaying && !item.isPlaying())
+        return Refusal::playbackStopped;
+    return Refusal::none;
+}
+
+void logRefusal(const CacheDataItem &item, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::simpleMode:
+        Logger::error(kTag, item.name + QStringLiteral(" / 간편모드 / 데이터 요청 제한"));
+        break;
+    case Refusal::background:
+        Logger::debug(kTag, item.name + QStringLiteral(" / 백그라운드 / 데이터 요청 제한"));
+        break;
+    case Refusal::playbackStopped:
+        Logger::error(kTag, item.name + QStringLiteral(" / 백그라운드 + 재생중단 / 데이터 요청 제한"));
+        break;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> CacheDataApiManager::runItem(std::shared_ptr<CacheDataItem> item)
 {
-    Logger::warning(kTag, QStringLiteral("[API] INFO CACHE TASK CALL ") + item->name);
-    // A refused item returns before any request is made and stays registered, so it can run again
-    // when the mode changes.
-    if (AppManager::isSimpleMode && !item->allowInSimpleMode) {
-        Logger::error(kTag, item->name + QStringLiteral(" / 간편모드 / 데이터 요청 제한"));
+    const bool waited = isWaiting(*item);
+    // A busy tick may have marked the item delayed before it was removed; it has no turn to catch
+    // up on, so it leaves without a request.
+    if (waited && item->removed)
+        co_return;
+    const Refusal refusal = refusalOf(*item);
+    // The checks of an item that goes on waiting come every tick and write nothing.
+    if (refusal == Refusal::none || !waited)
+        Logger::warning(kTag, QStringLiteral("[API] INFO CACHE TASK CALL ") + item->name);
+    // A refused item returns before any request is made and stays registered and due, so it runs
+    // at the first free tick that allows it.
+    if (refusal != Refusal::none) {
+        if (!waited)
+            logRefusal(*item, refusal);
+        keepWaiting(*item);
         co_return;
     }
-    if (AppManager::appRunningState() == AppRunningState::background) {
-        if (!item->allowInBackground) {
-            Logger::debug(kTag, item->name + QStringLiteral(" / 백그라운드 / 데이터 요청 제한"));
-            co_return;
-        }
-        // An item without a playing test passes; only a test that returns false stops it.
-        if (item->isPlaying && !item->isPlaying()) {
-            Logger::error(kTag, item->name + QStringLiteral(" / 백그라운드 + 재생중단 / 데이터 요청 제한"));
-            co_return;
-        }
-    }
+    // The period counts from the request that ends the wait.
+    if (waited)
+        item->callCount = 0;
     QPointer<CacheDataApiManager> self(this);
     // The copy lives in the coroutine, so the function object outlasts a manager destroyed during
     // the request.
@@ -122,6 +193,8 @@
     }
 }
 
+// A waiting item that is marked here is not asked any more, even if it becomes allowed before it
+// leaves the list (see runItem).
 void CacheDataApiManager::removeCacheDataApi(const QString &id)
 {
     m_schedule.markRemoved(id);
